Display texts in the codec manager are UTF-8, but the shared text helpers shorten them by byte count. When a driver name or a format text is too long for its limit, the cut can fall inside a multi-byte character and leave a broken sequence at the end of the string. Shortened text should end after a whole character, both in AcmCopyText and in AcmFormatText, even if that makes it up to three bytes shorter than today. Text that fits, and plain ASCII text that is too long, must come out exactly as now.

AcmCopyText takes the smaller of fieldSize - 1 and text.size(), copies that many bytes and writes the terminator. This is safe for memory, but it treats the text as single-byte characters, as its own comment does when it speaks of cutting to fieldSize - 1 characters. Platform.h says that display names are UTF-8, and the manager uses this function for the short name, long name, features, tag name and format text. A name with an accented letter at the wrong offset therefore ends in a lead byte whose continuation byte is missing.

AcmFormatText has the same weakness. It prints the numbers, the layout and the suffix into one buffer of ACMFORMATDETAILS_FORMAT_CHARS bytes, and std::snprintf silently stops after 127 bytes. Only the suffix can be long enough to reach that limit, because the largest possible rate, bits and channels give just 42 bytes. The suffixes passed today are probably short ASCII such as a bit rate, so this path is less likely to show the problem than the name fields are, but nothing in the function prevents it.

Fixing AcmCopyText alone would not be enough. The manager copies the format text into szFormat, which is also ACMFORMATDETAILS_FORMAT_CHARS bytes long. A text that AcmFormatText has already cut to 127 bytes fits there, so AcmCopyText sees nothing to shorten and passes the broken tail on. Each function has to make its own cut correctly, which is a good reason to keep the rule in one file-local helper that both of them use.

The helper, CutLength, takes the text and a byte limit. If the text fits, it returns the full size and inspects nothing, so short text keeps every byte even if it is malformed. Otherwise it looks back from the limit over at most three bytes, skipping continuation bytes, until it finds a byte that can start a character. A second small function, Utf8Length, gives the length that this byte announces. If the announced length is greater than the number of bytes kept from that position, the cut moves back to the start of the character; otherwise it stays at the limit.

Three bytes are enough because a UTF-8 character has at most four, so an incomplete one has kept three at most. A simpler rule would be to drop trailing continuation bytes until a lead byte appears and then drop that too, but it would also remove a character that ends exactly at the limit. Comparing the announced length avoids this. If the last three bytes are all continuation bytes, they either end a complete four-byte character or are not valid UTF-8, unless they belong to a lead byte further back, which no valid character allows. In both cases the cut stays at the limit, as it does today.

In AcmFormatText the buffer should hold only the part before the suffix, which always fits, and the suffix should be appended to a std::string. The complete text is then available when the cut is chosen. The alternative is to keep one std::snprintf call, compare its return value with the buffer size and repair the tail of the buffer afterwards. That works, but it needs a second form of the helper for text that has already been cut. The limit remains ACMFORMATDETAILS_FORMAT_CHARS - 1, so long ASCII text still gives the same 127 bytes.

As an example for AcmCopyText, take a 32-byte field and a text of 30 ASCII letters followed by "é", which is the two bytes C3 A9. The text has 32 bytes and the limit is 31, so the present code copies the 30 letters and a lone C3. With the helper, the byte before the limit is C3, which announces two bytes while only one is kept, so n becomes 30 and the field holds just the letters. With a 6-byte field, "ab€c" has a limit of 5 and still gives "ab€", because all three bytes of the euro sign fit.

For AcmFormatText, a rate of 8000, bits 0 and one channel give "8.000 kHz, Mono", which is 15 bytes. A suffix of 111 ASCII letters plus "é" brings the total to 128. Today the result has 127 bytes and ends in C3; afterwards it has 126 bytes and ends in the last letter.

Tests should pin down these cases, plus a four-byte character cut after one, two and three bytes, and one that ends exactly at the limit. A field too small for even the first character should become an empty string, while the early return for fieldSize 0 stays as it is. ASCII text one byte over the limit should lose exactly that byte. The signatures do not change, so callers need no adjustment; the only difference they can notice is a shortened text that is up to three bytes shorter.

@@ -2,13 +2,40 @@
  * Shared format helpers for the drivers: they check a linear format against the common limits,
  * write a plain one, complete a suggested one, and render and copy format text. AcmSuggestLinear
  * builds dst with AcmMakeLinear and then runs it through AcmParseLinear, so a suggestion succeeds
- * only if it would also parse.
+ * only if it would also parse. Text is UTF-8: where it has to be shortened, it is cut between two
+ * characters, never inside one.
  */
 #include "AcmDriver.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How many bytes of text to keep when at most limit fit: all of a text that fits, otherwise limit
+// less the bytes of a character that the limit would split.
+size_t CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split character has kept three bytes at most, so its first byte is no further back.
+  const size_t reach = std::min<size_t>(limit, 3);
+  for (size_t kept = 1; kept <= reach; ++kept) {
+    const uint8_t byte = uint8_t(text[limit - kept]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the start lies before it
+    return Utf8Length(byte) > kept ? limit - kept : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 uint32_t AcmFormatSize(const WAVEFORMATEX* wfx) {
   // Any cbSize above WAVE_FORMAT_MAX_EXTRA counts as that maximum, so a PCM format with junk in
@@ -61,7 +88,8 @@
 }
 
 std::string AcmFormatText(uint32_t rate, uint16_t bits, uint16_t channels, const char* suffix) {
-  char text[ACMFORMATDETAILS_FORMAT_CHARS];
+  // Everything before the suffix; even the largest values fit with room to spare.
+  char head[ACMFORMATDETAILS_FORMAT_CHARS];
   const char* layout = channels == 1 ? "Mono" : channels == 2 ? "Stereo" : nullptr;
   char many[24];
   if (!layout) {
@@ -70,17 +98,22 @@
   }
   // The rate is printed as kHz with three decimals: 11025 becomes "11.025".
   if (bits)
-    std::snprintf(text, sizeof text, "%u.%03u kHz, %u Bit, %s%s", rate / 1000, rate % 1000, unsigned(bits), layout,
-                  suffix);
+    std::snprintf(head, sizeof head, "%u.%03u kHz, %u Bit, %s", rate / 1000, rate % 1000, unsigned(bits), layout);
   else
-    std::snprintf(text, sizeof text, "%u.%03u kHz, %s%s", rate / 1000, rate % 1000, layout, suffix);
+    std::snprintf(head, sizeof head, "%u.%03u kHz, %s", rate / 1000, rate % 1000, layout);
+  // The suffix may be of any length. The result is cut here to what a format text field holds,
+  // because AcmCopyText cannot mend a character that was split before it got the text.
+  std::string text = head;
+  text += suffix;
+  text.resize(CutLength(text, ACMFORMATDETAILS_FORMAT_CHARS - 1));
   return text;
 }
 
 void AcmCopyText(char* field, size_t fieldSize, const std::string& text) {
   if (fieldSize == 0) return;
-  // One byte is kept for the terminator, so longer text is cut to fieldSize - 1 characters.
-  const size_t n = std::min(fieldSize - 1, text.size());
+  // One byte is kept for the terminator, so longer text is cut to fieldSize - 1 bytes, or up to
+  // three fewer when a character would be split there.
+  const size_t n = CutLength(text, fieldSize - 1);
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
